The stop and shutdown tests each spell out the same long random-addition search, differing only in the data seed, and the stop test's hook repeats the fixture's tree count by hand. Have each stated once, so the two tests cannot drift apart, with their checks unchanged.

Both tests need a search that is still running when the event loop hook acts. Each builds it from the same pieces: the NEXUS opening, `pars_test::randomDna(40, 200, seed, "ACGT")` and `hsearch addseq=random nreps=100000;`. Only the seed differs, 3 in the stop test and 4 in the shutdown test. The size and the replicate count are what probably keep the search alive long enough, and nothing says so. Someone who tunes one copy can easily miss the other. The hook in the stop test also writes out `numTreesInBuffer(getMainTreeBuffer(activeDataInfo())) > 0`, although that test already calls `treesInMemory()` for its later check.

I put the search into a fixture member, `runLongSearch`, which takes the seed and passes the text to `run`. A shared constant for the `hsearch` line would leave the data dimensions duplicated, and those matter just as much to how long the search takes. A general helper for any data block with any commands would reach into tests that have no such duplication of the search itself. Keeping the seed as a parameter means each test searches the same data as today. The member returns nothing, because both tests already ignore the result of `run` for this search.

With seed 3, the present lines and the new member produce the same command text: the opening, the block for 40 taxa and 200 characters, then the search command. Seed 4 works the same way. For the hook, an empty tree buffer still leaves the condition false, and one stored tree with a positive `getLongOperationStatus()` still makes it true. `treesInMemory()` is static, so the lambda can call it without capturing anything.

One small shift is that the stop test now generates its data after `started` is taken. That is 8000 random cells measured against a limit of two minutes, so the check keeps its meaning. No new case is needed, since the existing expectations of both tests already pin down the behaviour and stay as they are.

@@ -76,6 +76,13 @@
         return result;
     }
 
+    // Runs a search with so many replicates that it is still under way when
+    // the event loop hook of the test ends it.
+    void runLongSearch(uint32_t seed) {
+        run("#nexus\nbegin data;\n" + pars_test::randomDna(40, 200, seed, "ACGT") +
+            "hsearch addseq=random nreps=100000;\n");
+    }
+
     static std::string display() {
         std::string all;
         char line[kDisplayLineMax + 1];
@@ -123,16 +130,13 @@
     stopped = false;
     hlSetEventLoopHook([] {
         // Stop once the search has started and kept a tree.
-        if (!stopped && getLongOperationStatus() > 0 &&
-            numTreesInBuffer(getMainTreeBuffer(activeDataInfo())) > 0) {
+        if (!stopped && getLongOperationStatus() > 0 && treesInMemory() > 0) {
             hlPressStop();
             stopped = true;
         }
     });
-    const std::string commands = "#nexus\nbegin data;\n" + pars_test::randomDna(40, 200, 3, "ACGT") +
-                                 "hsearch addseq=random nreps=100000;\n";
     const auto started = std::chrono::steady_clock::now();
-    run(commands);
+    runLongSearch(3);
     EXPECT_TRUE(stopped.load());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::minutes(2));
     EXPECT_TRUE(shown("Heuristic search aborted")) << display();
@@ -153,9 +157,7 @@
             threadAliveAfterShutdown = isSecondaryThreadActive();
         }
     });
-    const std::string commands = "#nexus\nbegin data;\n" + pars_test::randomDna(40, 200, 4, "ACGT") +
-                                 "hsearch addseq=random nreps=100000;\n";
-    run(commands);
+    runLongSearch(4);
     EXPECT_TRUE(shutDown.load());
     EXPECT_FALSE(threadAliveAfterShutdown.load()) << "shutdown returned before the command thread ended";
     EXPECT_TRUE(mainEventQueueClosed());
